The tests for the render's WAV writer cover only a narrow slice of how a render feeds it. Samples arrive in two nearly equal blocks, the plain RIFF file is told exactly how many frames to expect, the RF64 limit is checked for stereo alone, and the project's own header reader is tried only on the RF64 file. Extend the tests to blocks that grow and shrink, to a RIFF render that ends before its declared length, and to the mono limit. Both readers should be checked on the RIFF and RF64 files, so that such mistakes show up here.

The helper `Written` is the only way these tests drive `FloatWavWriter`, and it always does the same thing. It takes `half` as half of the frames, writes that many, and writes the rest in a second call. For 7 frames that is 3 and then 4, and for 5 frames it is 2 and then 3. The second block is therefore at most one frame longer than the first and never shorter.

That matters because of how the writer is built. Its class keeps an `mInterleaved` heap block next to an `mInterleavedFrames` count, so it probably reuses one buffer and enlarges it when a longer block arrives. The classic mistake with such a buffer is to write as many frames as it can hold instead of as many as the current block has. A second block that is never shorter than the first cannot expose this mistake.

The second gap is the declared length. The RIFF test calls `Written (samples, 7)` with 7 frames of samples, so the promised count and the delivered count are equal. If the RIFF, fact or data size came from `mostFrames` instead of the frames that arrived, each of those fields would still look right. The RF64 test does declare more than it writes, but it only covers the other form.

The third gap is the limit between the two forms. `NeedsRf64` is asked about stereo only, with a constant worked out for 8 bytes per frame. A mistake that ignores the channel count and always assumes 8 bytes would pass both of those checks, yet it would move a mono file to RF64 at about half the length it can really reach.

The numbers make this concrete. 0xffffffff is 4294967295, and taking off the 50 header bytes that the RIFF size counts leaves 4294967245. Divided by 8 that gives 536870905 stereo frames and a RIFF size of 4294967290. Divided by 4 it gives 1073741811 mono frames and a size of 4294967294. One more frame takes either size to 4294967298, which no longer fits.

I therefore move that calculation into a small function, `LargestRiff`, that takes the channel count, and I check both sides of the limit for one and two channels. The stereo values stay exactly what they are today, so no existing expectation gets weaker. The same function also supplies declared lengths for the other cases, which keeps the arithmetic in one place.

For the blocks, I let `Written` take the list of block sizes and loop over it. The alternative is to keep the fixed split and write a second helper for uneven blocks, but then two helpers would build a writer and finish it in the same way. With a list, the existing cases simply say `{ 3, 4 }` and `{ 2, 3 }`, so they write exactly the blocks they write now. The loop also checks `FramesWritten` after each block, which shows which block went wrong and not merely that the total is off.

The block sizes for the new case are 64, 512, 1, 256 and 167, which add up to 1000 frames. The step from 64 to 512 forces growth well beyond one frame, the single frame follows the longest block directly, and the last two blocks are again shorter than 512. If I passed 1000 frames through the present helper, it would write 500 and 500, and the buffer size would never matter.

Suppose the writer did send the whole buffer for the single frame. In stereo that would add 511 stale frames, or 4088 bytes, before the next block even starts. The new case checks the file size against the header length plus 4000 bytes per channel, so it would stop there with a clear difference. It also compares the file with one written from the same samples in a single block of 1000 frames, because the way the frames are divided should leave no trace in the bytes.

I run that case for mono and stereo and in both forms. The declared length is `LargestRiff (channels)` for RIFF and one frame more for RF64, so the choice made in the constructor is tested at the limit itself and not only through `NeedsRf64`. This costs no memory to speak of, since 1000 frames are written either way and the declared count is, going by the class, only a number that picks the form.

The render that ends early gets its own short test, because it is a separate promise: `Finish` fills in the sizes. I write 7 frames while declaring `LargestRiff (channels)`, and I expect the very bytes of the file that declares 7. The field-by-field test already fixes what that second file contains, so comparing the bytes covers the RIFF size, the fact count and the data size at once without repeating its table.

Reading the files back is where the two existing tests differ most. The RIFF test ends with the JUCE reader alone, while the RF64 test also calls `WavHeader::Read` and looks at three of its fields. I put both readers in one helper, `ExpectReadable`, that takes the expected data offset: 58 for RIFF and 94 for RF64. It keeps the three fields and adds the channel count, sample rate, sample width, bytes per frame and the claimed frames, and it requires that `riffSizeTooSmall` is empty, since these files hold nothing beyond their form.

There are limits to what I want to pin down. I leave out a block of zero frames and a file with no frames at all. The header reader throws on a data chunk of size 0, so an empty render would need a different kind of check, and nothing in these lines says what an empty block should do. I also keep sizes tiny and do not write a real file past 4 GiB, because the declared length already selects the form.

Nothing here asks the writer or the header reader to behave differently. Their declarations say that the sizes are filled in at the end, that the form depends on channels and frames, and that the frame counts come from the header and from the file, so every new expectation should hold as things stand. Each check outside `Written` carries the form, the channel count or both in its message where it runs in a loop, so that a failure names the combination that broke.

@@ -1,5 +1,6 @@
 // The render's WAV file as other programs read it: the header non-PCM data
-// asks for, field by field, and RF64 once the sizes outgrow 32 bits.
+// asks for, field by field, RF64 once the sizes outgrow 32 bits, and the same
+// samples whatever blocks they are written in.
 
 #include "FloatWavWriter.h"
 #include "SameSamples.h"
@@ -9,6 +10,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,7 +40,14 @@
     return std::string (static_cast<const char*> (bytes.getData()) + at, 4);
 }
 
-// Frames of a ramp, written in two calls as a render writes blocks.
+// The most frames a RIFF form holds: its size is 50 + 4 × channels × frames, and must fit in
+// 0xffffffff.
+int64_t LargestRiff (int channels)
+{
+    return (int64_t (0xffffffffu) - 50) / (4 * channels);
+}
+
+// Frames of a ramp, no two alike within a channel.
 juce::AudioBuffer<float> Ramp (int channels, int frames)
 {
     // Channel 0 rises from 1/frames to 1, and the other channel falls from -0.5/frames to -0.5.
@@ -49,19 +59,25 @@
     return samples;
 }
 
-juce::MemoryBlock Written (const juce::AudioBuffer<float>& samples, int64_t mostFrames)
+// The file of these samples, written in blocks of the given sizes as a render writes them. The
+// sizes add up to the frames of the samples.
+juce::MemoryBlock Written (const juce::AudioBuffer<float>& samples, int64_t mostFrames, const std::vector<int>& blocks)
 {
     juce::MemoryOutputStream stream;
     // mostFrames is the most frames the writer is told to expect. Passing a count past the 32-bit
     // limit makes it choose RF64 before anything is written.
     FloatWavWriter writer (stream, samples.getNumChannels(), rate, mostFrames);
-    // 7 frames split as 3 then 4, so the second Write must continue where the first stopped.
-    const int half = samples.getNumSamples() / 2;
-    writer.Write (samples.getArrayOfReadPointers(), half);
-    // For mono, both entries point into channel 0.
-    const float* rest[2] = { samples.getReadPointer (0) + half,
-                             samples.getReadPointer (samples.getNumChannels() - 1) + half };
-    writer.Write (rest, samples.getNumSamples() - half);
+    // Each Write must continue where the one before it stopped.
+    int start = 0;
+    for (const int frames : blocks)
+    {
+        // For mono, both entries point into channel 0.
+        const float* block[2] = { samples.getReadPointer (0) + start,
+                                  samples.getReadPointer (samples.getNumChannels() - 1) + start };
+        writer.Write (block, frames);
+        start += frames;
+        EXPECT_EQ (writer.FramesWritten(), start) << "after a block of " << frames;
+    }
     EXPECT_TRUE (writer.Finish());
     EXPECT_EQ (writer.FramesWritten(), samples.getNumSamples());
     return stream.getMemoryBlock();
@@ -81,6 +97,25 @@
     }
     return samples;
 }
+
+// Both JUCE and the project's own header reader must find the samples in the file.
+void ExpectReadable (const juce::MemoryBlock& bytes, const juce::AudioBuffer<float>& samples, int64_t dataStart,
+                     const std::string& what)
+{
+    EXPECT_TRUE (SameSamples (ReadBack (bytes), samples)) << "as JUCE reads it, " << what;
+
+    juce::MemoryInputStream stream (bytes, false);
+    const auto header = WavHeader::Read (stream, "written.wav");
+    EXPECT_TRUE (header.floatingPoint) << what;
+    EXPECT_EQ (header.channels, samples.getNumChannels()) << what;
+    EXPECT_EQ (header.sampleRate, uint32_t (rate)) << what;
+    EXPECT_EQ (header.bitsPerSample, 32) << what;
+    EXPECT_EQ (header.bytesPerFrame, 4 * samples.getNumChannels()) << what;
+    EXPECT_EQ (header.dataStart, dataStart) << what;
+    EXPECT_EQ (header.framesClaimed, samples.getNumSamples()) << what;
+    EXPECT_EQ (header.framesPresent, samples.getNumSamples()) << what;
+    EXPECT_FALSE (header.riffSizeTooSmall.has_value()) << what;
+}
 } // namespace
 
 TEST (FloatWavWriter, WritesTheFormatAndFactChunksOfFloatData)
@@ -88,7 +123,7 @@
     for (const int channels : { 1, 2 })
     {
         const auto samples = Ramp (channels, 7);
-        const auto bytes = Written (samples, 7);
+        const auto bytes = Written (samples, 7, { 3, 4 });
         const uint32_t dataSize = uint32_t (7 * channels * 4);
         // 58 header bytes: 12 for RIFF/WAVE, 26 for fmt (8 + 18), 12 for fact (8 + 4) and 8 for
         // the data chunk's header. For mono, that gives 58 + 28 = 86 bytes.
@@ -117,21 +152,33 @@
             EXPECT_EQ (field.wide ? Read32 (bytes, field.at) : Read16 (bytes, field.at), field.expected)
                 << field.name << ", " << channels << " channels";
 
-        EXPECT_TRUE (SameSamples (ReadBack (bytes), samples)) << channels << " channels";
+        ExpectReadable (bytes, samples, 58, std::to_string (channels) + " channels");
+    }
+}
+
+TEST (FloatWavWriter, FillsInTheFramesWrittenWhereMoreWereDeclared)
+{
+    for (const int channels : { 1, 2 })
+    {
+        const auto samples = Ramp (channels, 7);
+        // The sizes must come from the 7 frames that arrive, not from the count declared.
+        const auto bytes = Written (samples, LargestRiff (channels), { 3, 4 });
+        EXPECT_TRUE (bytes == Written (samples, 7, { 3, 4 })) << channels << " channels";
     }
 }
 
 TEST (FloatWavWriter, WritesRF64WhereTheSizesOutgrow32Bits)
 {
-    // Stereo float costs 8 bytes per frame, and the RIFF size is 50 + 8 × frames. This is the most
-    // frames whose size still fits in 0xffffffff.
-    const int64_t largestRiff = (int64_t (0xffffffffu) - 50) / 8; // stereo frames
-    EXPECT_FALSE (FloatWavWriter::NeedsRf64 (2, largestRiff));
-    EXPECT_TRUE (FloatWavWriter::NeedsRf64 (2, largestRiff + 1));
+    // A mono frame takes half the bytes of a stereo one, so mono fits more frames in a RIFF form.
+    for (const int channels : { 1, 2 })
+    {
+        EXPECT_FALSE (FloatWavWriter::NeedsRf64 (channels, LargestRiff (channels))) << channels << " channels";
+        EXPECT_TRUE (FloatWavWriter::NeedsRf64 (channels, LargestRiff (channels) + 1)) << channels << " channels";
+    }
 
     const auto samples = Ramp (2, 5);
     // Only 5 frames are written, but the declared maximum forces RF64.
-    const auto bytes = Written (samples, largestRiff + 1);
+    const auto bytes = Written (samples, LargestRiff (2) + 1, { 2, 3 });
     const uint64_t dataSize = 5 * 2 * 4;
     // 94 header bytes: 12 for RF64/WAVE, 36 for ds64 (8 + 28), 26 for fmt, 12 for fact and 8 for
     // the data header.
@@ -153,13 +200,26 @@
     EXPECT_EQ (Text (bytes, 86), "data");
     EXPECT_EQ (Read32 (bytes, 90), 0xffffffffu) << "the size is in ds64";
 
-    EXPECT_TRUE (SameSamples (ReadBack (bytes), samples)) << "as JUCE reads it";
-
-    juce::MemoryInputStream stream (bytes, false);
-    // The project's own header reader must also find the 5 frames and the data starting at offset
-    // 94.
-    const auto header = WavHeader::Read (stream, "rf64.wav");
-    EXPECT_EQ (header.framesPresent, 5);
-    EXPECT_EQ (header.dataStart, 94);
-    EXPECT_TRUE (header.floatingPoint);
-}
+    ExpectReadable (bytes, samples, 94, "RF64");
+}
+
+TEST (FloatWavWriter, JoinsBlocksOfChangingSizes)
+{
+    // 1000 frames: the blocks grow, drop to a single frame, and stay below the longest after it.
+    const std::vector<int> blocks { 64, 512, 1, 256, 167 };
+    for (const int channels : { 1, 2 })
+        for (const bool rf64 : { false, true })
+        {
+            const std::string form = rf64 ? "RF64" : "RIFF";
+            const auto what = form + ", " + std::to_string (channels) + " channels";
+            const auto samples = Ramp (channels, 1000);
+            const int64_t mostFrames = LargestRiff (channels) + (rf64 ? 1 : 0);
+            const int dataStart = rf64 ? 94 : 58;
+
+            const auto bytes = Written (samples, mostFrames, blocks);
+            ASSERT_EQ (bytes.getSize(), size_t (dataStart + 1000 * channels * 4)) << what;
+            EXPECT_EQ (Text (bytes, 0), form) << what;
+            ExpectReadable (bytes, samples, dataStart, what);
+            EXPECT_TRUE (bytes == Written (samples, mostFrames, { 1000 })) << "as one block, " << what;
+        }
+}
